The hand-over test only shows bases travelling one step: a catalog is built from the first computer's bases, and the second and third computers are updated from it. Nothing checks that a computer which received its bases that way can pass them on, although a site without a direct connection may well rely on such a chain. Please extend the test so that the second computer, once updated, builds a catalog from its received bases and that catalog updates a fourth computer. The fourth computer's bases must match the first computer's byte for byte. Keep the present checks.

The test builds one catalog, and its source is always `basesA`, the bases folder of the first computer. The second and the third computer are both filled from that catalog, one through the program's own server and one through nginx. Each of them is a final destination: its files are compared with `basesA` and then play no further part. So the test covers two ways of serving, but only a single step of the hand-over.

What is missing is the case where a received bases folder becomes a source. The files in `basesA` are put there by the test's own `writeFile`, while the files in the second computer's folder are put there by an `-autohttp` run. The folder may also hold something besides the bases after such a run, which I have not established. A catalog builder that works on the first folder but stumbles over the second would pass the test today.

The obstacle to a second build is the shape of the code. The engine objects, the settings and the call to `BuildLocalCatalog` sit in a bare block inside the test function, tied to `basesA`, `first` and `catalog`. Building for another computer would mean repeating about twenty lines, and the two copies of the settings could drift apart. I therefore move that block into a helper, `buildCatalog`, which takes the home, the bases folder and the catalog folder, much as `updateFrom` takes a home, an address and a bases folder.

The block has a second purpose that must survive the move: its objects are destroyed before a server process starts on the same catalog. A function body gives the same lifetime, because the UI port, the log, the checksum, the copier and the rest are locals that end when `buildCatalog` returns. The settings also stay as they are: `hidx` holds `.vdb`, `usecrc` and `dirinit` are checked, the version is "433" and the record count is -1. The first catalog is thus built under the same conditions as before.

The helper returns the `bool` from `BuildLocalCatalog` instead of checking it inside. `QVERIFY` returns from the function that contains it, so a failed check in a void helper would leave the test function running with an incomplete catalog. With `QVERIFY(buildCatalog(...))` in the test function, a failed build stops the test at that point, just as the present check does. The check that `drweb32.lst` exists stays beside the call, and the second catalog gets the same pair of checks.

I let the second computer do the handing on, because its bases came through the program's own server. That makes the chain the program's own work up to that point: its builder, its server, its updater and then its builder again. Building from the third computer would exercise the builder equally well, but the bases would have passed through nginx first. The build comes right after the second computer's files have been compared, so a faulty delivery is reported as such and not as a strange catalog.

For the fourth computer I need a server on the new catalog. Starting the program with `-tray` again would repeat the configuration and the wait for its port, and the test already covers that server. A second nginx would need its own configuration and pid file, or would overwrite those of the one still running. The test support library already offers `startStaticMirror`, which serves a folder with Python's http.server and returns a `LoopbackPeer` that is ready for connections. What matters in this step is the catalog, so a plain file server is enough.

The source of the fourth update must also be beyond doubt. nginx is still running with the first catalog at that stage, but the fourth computer's address is `mirror.url("/")`, and the mirror's folder is `handedOn`. Each `LoopbackPeer` has its own loopback port, so the update cannot come from the first catalog by accident. Both peers are stopped when their objects go out of scope at the end of the test function.

Take the base written with `i` equal to 1: 40000 bytes of 'b' followed by its own name. Under the present lines it is compared in the second and third computers' folders, and the second copy is never read again by the program. Under the new lines the second copy is also the builder's input: `locbase` is the second home's `/bases/` folder, `avpath` is its `/program/` folder, and the catalog goes into its `/catalog/` folder. The fourth home must then hold the same 40000 bytes of 'b' and the same name at the end.

I compare the fourth computer with `basesA` and not with the second computer's folder. The promise is that the bases survive the whole chain, so the beginning of the chain is the right reference. Comparing with the second folder would only show that the last step is faithful to whatever that folder holds. The second folder has already been checked against `basesA`, so if only the last comparison fails, the fault lies in the second build or the fourth update.

Three comments have to follow the code. The description at the top speaks of a scoped block of engine objects and says that the files must match both times, and neither remains true. The comment above the class ends with the third computer, so it gains the fourth. The remark about object lifetime moves into the helper and speaks of a server in general, since the program's own server is now only one of those that start on a freshly built catalog.

The cost is one more catalog build, one more peer and one more `-autohttp` run on the same small files, which is modest for a test that already starts several processes. Python becomes something this test needs on the machine, but the support library already relies on the system's Python for its peers. I keep the slot's name, because the second computer's update from the first is still the centre of the test and the fourth computer extends it. The existing checks on the second and third computers remain as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks that a catalog built from one computer's bases can update other computers' empty bases
- * folders through two different servers. A scoped block of engine objects builds the catalog with
+ * folders through two different servers. buildCatalog makes the catalog with the program's own
  * BuildLocalCatalog. The program is then started with -tray and its own server pointed at that
  * catalog, and updateFrom runs a second copy with -autohttp against it. After that server is
- * stopped, nginx is started on the same catalog and a third home is updated from it. Both times,
- * every file must match the first computer's copy byte for byte.
+ * stopped, nginx is started on the same catalog and a third home is updated from it. Last, a
+ * catalog built from the second home's updated bases is served by Python's http.server and updates
+ * a fourth home, so bases can be handed on from computer to computer. Each time, every file must
+ * match the first computer's copy byte for byte.
  */
 #include "app/engine.h"
 #include "distribution/local_catalog.h"
@@ -25,7 +27,8 @@
 
 // Hand-over between computers: a catalog built from one computer's bases, served by the
 // program's own server, updates another computer's empty bases folder; the same catalog
-// served by nginx updates a third one.
+// served by nginx updates a third one. A catalog built from the second computer's updated
+// bases then updates a fourth one.
 class HandOverTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +41,30 @@
 using vex::test::readFile;
 using vex::test::userWithoutDisplay;
 using vex::test::writeFile;
+
+// Builds the catalog of the computer with this home from its bases folder, with the program's
+// catalog builder; false when the build fails. The folders end with a delimiter.
+bool buildCatalog(const QString& home, const QString& bases, const QString& catalog) {
+  // These objects live only in this function, so they are gone before any server starts on the
+  // catalog.
+  vex::test::RecordingUiPort ui;
+  vex::Transliteration translit;
+  vex::EventLog log(ui, translit, {});
+  vex::Dialogs dialogs(ui, translit);
+  vex::FileChecksum checksum(log, dialogs);
+  vex::FolderRoutines folders(log);
+  vex::FileCopier copier(log, checksum, vex::CopyOptions{});
+  vex::Settings settings(vex::controlInventory());
+  // The builder reads its source from locbase, set to the computer's bases; avpath points at a
+  // program folder that is never created.
+  settings.setText("locbase", bases.toStdString());
+  settings.setText("avpath", (home + "/program/").toStdString());
+  settings.setItems("hidx", {".vdb"});
+  settings.setChecked("usecrc", true);
+  settings.setChecked("dirinit", true);
+  return vex::BuildLocalCatalog({ui, log, dialogs, translit, checksum, folders, copier, catalog.toStdString()},
+                                settings, "433", -1);
+}
 
 // A computer that updates its empty bases folder from an address, as "-autohttp" does.
 void updateFrom(const QString& home, const std::string& address, const QString& bases) {
@@ -67,29 +94,9 @@
     writeFile(basesA + names[i], QByteArray(20000 * (i + 1), char('a' + i)) + names[i].toUtf8());
 
   // The first computer's catalog, built by the program's catalog builder.
-  {
-    // These objects live only in this block, so they are gone before the server process starts on
-    // the same catalog.
-    vex::test::RecordingUiPort ui;
-    vex::Transliteration translit;
-    vex::EventLog log(ui, translit, {});
-    vex::Dialogs dialogs(ui, translit);
-    vex::FileChecksum checksum(log, dialogs);
-    vex::FolderRoutines folders(log);
-    vex::FileCopier copier(log, checksum, vex::CopyOptions{});
-    vex::Settings settings(vex::controlInventory());
-    // The builder reads its source from locbase, set to the first computer's bases; avpath points
-    // at a program folder that is never created.
-    settings.setText("locbase", basesA.toStdString());
-    settings.setText("avpath", (first + "/program/").toStdString());
-    settings.setItems("hidx", {".vdb"});
-    settings.setChecked("usecrc", true);
-    settings.setChecked("dirinit", true);
-    // The build must succeed and leave drweb32.lst in the catalog, since the later -autohttp runs
-    // fetch that list first.
-    QVERIFY(vex::BuildLocalCatalog({ui, log, dialogs, translit, checksum, folders, copier, catalog.toStdString()},
-                                   settings, "433", -1));
-  }
+  // The build must succeed and leave drweb32.lst in the catalog, since the later -autohttp runs
+  // fetch that list first.
+  QVERIFY(buildCatalog(first, basesA, catalog));
   QVERIFY(QFile::exists(catalog + "drweb32.lst"));
 
   // The first computer serves it with its own server, hidden in the tray.
@@ -121,6 +128,11 @@
   QVERIFY(server.waitForFinished(10000));
   for (const QString& name : names) QCOMPARE(readFile(second + "/bases/" + name), readFile(basesA + name));
 
+  // The second computer builds a catalog of its own from the bases it has just received.
+  const QString handedOn = second + "/catalog/";
+  QVERIFY(buildCatalog(second, second + "/bases/", handedOn));
+  QVERIFY(QFile::exists(handedOn + "drweb32.lst"));
+
   // The same catalog served by nginx.
   const std::string folder = root.path().toStdString();
   // The factory writes a configuration with one worker, running in the foreground, with the
@@ -140,6 +152,13 @@
   const QString third = root.path() + "/third";
   updateFrom(third, nginx.url("/"), third + "/bases/");
   for (const QString& name : names) QCOMPARE(readFile(third + "/bases/" + name), readFile(basesA + name));
+
+  // The second computer's catalog, on a plain file server, updates a fourth computer. The files
+  // are compared with the first computer's, where the chain began.
+  vex::test::LoopbackPeer mirror = vex::test::startStaticMirror(handedOn.toStdString());
+  const QString fourth = root.path() + "/fourth";
+  updateFrom(fourth, mirror.url("/"), fourth + "/bases/");
+  for (const QString& name : names) QCOMPARE(readFile(fourth + "/bases/" + name), readFile(basesA + name));
 }
 
 QTEST_MAIN(HandOverTest)
